The track memory tests can only describe a source in which the engine starts with the first audio track and the first subtitle track. Real media often start on another track, or with subtitles off. We need to be able to state which tracks the engine starts with, and to check that the player asks only for what differs from them. The tests should also show that the engine's own selection is not remembered as a user choice. Checks that rely on the first tracks being in force must keep working as they are.

The helper `asked` plays an item, gives the fake engine its track lists and returns the calls that the player makes by itself over two 250 ms steps. It also decides which tracks are in force: the id of the first track in each list, or -1 when the list is empty. A test that calls it has no say in that, so every source described through `asked` starts on its first tracks.

That leaves half of the behaviour thinly covered. The player has to compare what the user chose with what the engine already has, and the outcome depends on both. If the first track is always the starting point, a remembered choice of track 2 always produces a call, and a remembered choice of track 1 always produces none. A player that only ever reacted to choices other than the first track would pass such checks. The reopening check in the second test avoids this by setting `engine.now.audioTrack` to 2 by hand, but it covers the source's own choice, not one carried over to another source.

I want the starting tracks to be an input. A small struct, `InForce`, holds the audio and subtitle ids, with -1 for none as in the engine's status. A helper called `askedWith` takes it as its first argument and does what `asked` does today. `asked` keeps its signature, works out the first id of each list and passes both on. Existing calls therefore describe exactly the same source as before, including the empty list that gives -1.

I considered adding two more default parameters to `asked`. They would need a value meaning "take the first one", and -1 is not free for that because it already means that no track is in force. Optional values would solve it, but a test that only cares about the audio track would then have to pass a subtitle list just to reach the last parameter. Setting `engine.now` by hand after `asked` returns is no substitute either, because the two clock steps have already run by then and the player has acted on the first tracks. A separate helper with named fields makes the starting point readable at the call.

Two inputs show the difference. Take a source with English as track 1 and German as track 2 in both lists, when English sound and no subtitles were chosen last. Through `asked`, the engine starts on audio 1 and subtitle 1, so the only call to expect is `setSubtitleTrack -1`; the sound choice leaves no trace. Through `askedWith` with 2 and 2, the result should be `setAudioTrack 1` followed by `setSubtitleTrack -1`. With 1 and -1 the result should be empty, since both choices are already in force.

After the relaunch in the first test, the remembered choices already differ between the movie and the two shows, which makes it a good place for three more checks. The movie starting on 2 and 2 should need no calls, because the German sound and the second subtitle track are what it would ask for. Show 4 starting on 2 and -1 should need none either, because its subtitles are off already. Show 3 has to get its English sound back from track 2 and move its subtitles from track 1 to track 2, so it should produce two calls.

In the second test, track 1 returns after the source is reopened with the engine on track 2. The same choice should also carry over to a show that has none of its own, so an episode that starts on track 2 should receive exactly `setAudioTrack 1`. I use an episode rather than `movie` because the next step plays `movie`, and playing the same item twice in a row would bring in a question that this test is not about.

The engine's own selection deserves a test of its own. Before anybody has chosen, starting on the second tracks should produce no calls, leave the list under `soundKey()` empty and have no effect on the next source. After the user picks audio track 1 and turns subtitles off, I want all four combinations of matching and differing starting tracks, so that sound and subtitles are shown to be compared independently of each other.

One edge case belongs in the same test: a source whose audio list has German only. English cannot be found there, so the German sound should stay, while the subtitles are still turned off. That shows that a missing language does not hold back the other choice. `both.mid(1)` gives that list without another fixture member.

The expectations rely on the player comparing each choice with the track ids in the engine's status, and on the fake engine updating those ids when a track is set. The fake does the latter. The former is probably how the player avoids repeating a call on the second step, since the existing checks expect each call once. The header comment should mention the second helper as well, because it explains how these tests describe a source. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how audio and subtitle choices are remembered and applied again: by show or in general,
  * across relaunches and a new sign-in, and when tracks come late. It also checks that the stored
  * list is bounded. `asked` plays an item, sets the engine's tracks with the first of each in
- * force, and returns only the calls the player makes by itself over two quarter-second steps.
+ * force, and returns only the calls the player makes by itself over two quarter-second steps;
+ * `askedWith` does the same with the tracks in force that it is given.
  * Choices go through `playback()` while the previous source is still playing and are stored in
  * preferences under `soundKey`.
  */
@@ -20,17 +21,31 @@
     item.showID = showID;
     return item;
   }
+  /// The ids of the tracks that the engine begins with by itself; -1: none.
+  struct InForce {
+    int audio;
+    int subtitle;
+  };
   /// What the player asks for by itself in a source with these tracks; the first ones are in force.
   QStringList asked(const MediaItem& item, const QList<EngineTrack>& audio,
                     const QList<EngineTrack>& subtitles = {}) {
+    // With no tracks, -1 stands for none in force.
+    const auto first = [](const QList<EngineTrack>& tracks) {
+      return tracks.isEmpty() ? -1 : tracks.first().id;
+    };
+    return askedWith({first(audio), first(subtitles)}, item, audio, subtitles);
+  }
+  /// The same where the engine has begun with other tracks than the first ones.
+  QStringList askedWith(const InForce& begun, const MediaItem& item,
+                        const QList<EngineTrack>& audio,
+                        const QList<EngineTrack>& subtitles = {}) {
     model->play(item);
     settle();
     engine.takeCalls();
     engine.now.audioTracks = audio;
-    // With no tracks, -1 stands for none in force.
-    engine.now.audioTrack = audio.isEmpty() ? -1 : audio.first().id;
+    engine.now.audioTrack = begun.audio;
     engine.now.subtitleTracks = subtitles;
-    engine.now.subtitleTrack = subtitles.isEmpty() ? -1 : subtitles.first().id;
+    engine.now.subtitleTrack = begun.subtitle;
     clock.advance(250ms);
     clock.advance(250ms);
     return engine.takeCalls();
@@ -74,6 +89,12 @@
   // Show 4 keeps its own German sound with subtitles off.
   expected(episode(4, u"shows:4"_s), {u"setAudioTrack 2"_s, u"setSubtitleTrack -1"_s});
   expected(episode(5, u"shows:3"_s), {u"setSubtitleTrack 2"_s});
+  // Only what differs from the tracks that the engine has begun with is asked for.
+  EXPECT_EQ(askedWith({.audio = 2, .subtitle = 2}, movie, both, both), QStringList());
+  EXPECT_EQ(askedWith({.audio = 2, .subtitle = -1}, episode(7, u"shows:4"_s), both, both),
+            QStringList());
+  EXPECT_EQ(askedWith({.audio = 2, .subtitle = 1}, episode(8, u"shows:3"_s), both, both),
+            (QStringList{u"setAudioTrack 1"_s, u"setSubtitleTrack 2"_s}));
 
   const QString before = soundKey();
   signInAnew();
@@ -107,6 +128,9 @@
   clock.advance(250ms);
   // Reopening the source, with the engine on track 2, brings track 1 back.
   EXPECT_EQ(engine.takeCalls(), QStringList{u"setAudioTrack 1"_s}) << "comes back with it";
+  // It is the last choice in general too, and replaces the German that a show begins with.
+  EXPECT_EQ(askedWith({.audio = 2, .subtitle = -1}, episode(1, u"shows:3"_s), both),
+            QStringList{u"setAudioTrack 1"_s});
 
   const EngineTrack same = {8, u"Deutsch"_s, u"deu"_s};
   // Tracks 7 and 8 have the same name and language.
@@ -117,6 +141,29 @@
   // The only call is the one that choosing track 8 makes; track 7, which looks the same, is not
   // taken in its place.
   EXPECT_EQ(engine.takeCalls(), QStringList{u"setAudioTrack 8"_s}) << "not one that is like it";
+}
+
+TEST_F(TrackMemoryTest, WhatTheEngineBeginsWithGivesWayOnlyToAChoice) {
+  launch();
+  signIn();
+  const InForce second = {.audio = 2, .subtitle = 2};
+  EXPECT_EQ(askedWith(second, movie, both, both), QStringList()) << "nobody has chosen";
+  EXPECT_TRUE(preferences->textList(soundKey()).isEmpty()) << "the engine's are not chosen";
+  EXPECT_EQ(asked(other, both, both), QStringList()) << "nor looked for elsewhere";
+
+  askedWith(second, movie, both, both);
+  playback().setAudioTrack(1);
+  playback().setSubtitleTrack(-1);
+  // Sound and subtitles are each compared with what the engine has.
+  EXPECT_EQ(askedWith(second, other, both, both),
+            (QStringList{u"setAudioTrack 1"_s, u"setSubtitleTrack -1"_s}));
+  EXPECT_EQ(askedWith({.audio = 1, .subtitle = 2}, movie, both, both),
+            QStringList{u"setSubtitleTrack -1"_s});
+  EXPECT_EQ(askedWith({.audio = 2, .subtitle = -1}, other, both, both),
+            QStringList{u"setAudioTrack 1"_s});
+  EXPECT_EQ(askedWith({.audio = 1, .subtitle = -1}, movie, both, both), QStringList());
+  // With German sound only, that stays, and the subtitles are turned off all the same.
+  EXPECT_EQ(askedWith(second, other, both.mid(1), both), QStringList{u"setSubtitleTrack -1"_s});
 }
 
 TEST_F(TrackMemoryTest, IsBoundedAndKeepsNoAddress) {
